The field tests promise edge values, but the largest operands almost never meet each other. In the check of fast arithmetic against the portable loops, the six edge values are paired almost entirely with random ones, so the largest unreduced sum is never formed. In the lazy tower product test, no round has all its coefficients at the top of the range, although that is where unreduced sums are largest.

Make both tests exercise these extreme combinations, including an edge value paired with itself. Keep the present pairings, edge cycle and random inputs. A carry or bound mistake there should fail a test.

The first problem is the pairing in the fast arithmetic test. The vector starts with six edge values, then takes 200 random ones, and each entry i is combined with entry (i * 7 + 3) % 206. For i = 0 to 5 that gives partners 3, 10, 17, 24, 31 and 38. The only pair made of two edge values is therefore zero with -2, and every other edge value meets a random element.

That matters because carries and final subtractions are decided by both operands together. Raw p - 1 sits at index 4 and is paired with entry 31, a random value, so the unreduced sum stays short of 2p - 2 unless the random value happens to be p - 1 as well. The comment beside fp_add_unreduced says the sum can reach 2p - 2, but no chosen input takes it there. Likewise, 1 at index 1 meets entry 10 and not -1 at index 2. The raw limbs of 1 and -1 sum to exactly p, which is where a conditional subtraction must return zero and not p.

I want all ordered pairs of the six edge values, equal ones included, ahead of the existing stride. That is 36 pairs, followed by the same 206 as today, so 242 in total. Pair 8 is then 1 with -1, and pair 28 is raw p - 1 with itself, whose unreduced sum is 2p - 2. Ordered pairs are worth having because subtraction and the wide differences are not symmetric. The existing assertions can run over this list as they stand, since they already take a and b and compare two routes.

Changing the multiplier or the offset of the stride would not do. A stride gives each value one partner, so six edge values could never all meet each other that way. A full product over 206 values would do it, but it would mean more than 42,000 rounds, each with two inversions, mostly of random operands. Collecting the pairs first also keeps a single loop body. The index printed on failure now counts pairs and not values, which is still enough to find the operands because the order is fixed.

The lazy product test has a similar gap. Its picks cycle through five edge values, so any run of five within a cycle contains zero and one as well as the large limbs. For i = 0 the six picks are 0, raw p - 2, 1, -1, raw p - 1 and 1. Here a has a zero constant term and b holds 1 and -1, so the product is far from the largest case that the test is meant to reach.

For this test I put 64 rounds in front, one for each way of setting six coefficients to either raw p - 1 or zero. The bits of the round number choose the values. Round 63 covers picks 378 to 383 and makes a, b and c entirely raw p - 1, so both unreduced coefficient sums in a * b are 2p - 2. Rounds with a mixture of values matter too: a zero on one side of a difference of products leaves the other side at its largest, so the wide subtraction is driven in both directions. A single round with everything at the top would miss that.

The cycle and the random picks move behind these rounds with their own counter starting at zero. Since 64 rounds use 384 picks, a multiple of the step of six, the old groups keep their boundaries. The new rounds draw nothing from the ScalarSource, so the random values are the same as before. The loop limit has to grow by the same 384, otherwise the later picks would be lost.

The expected results need no new constants. Reduced operands up to p - 1 are legal inputs, and the square of 2p - 2 is within the bound already stated for one Montgomery reduction, so the fast and slow routes should agree. The comments on the stride and on the reachable sum need to match the new inputs, and the pair type calls for its standard header.

@@ -1,5 +1,8 @@
 // Prime fields, scalar encodings and the extension tower.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "crypto/bls12_381/tower.h"
 #include "test_util.h"
@@ -68,14 +71,21 @@
   // the second has the largest limbs a reduced element can hold.
   std::vector<Fp> values = {Fp::zero(),       Fp::one(),    -Fp::one(),
                             -Fp::from_u64(2), raw_minus(1), raw_minus(2)};
+  const std::size_t edge_count = values.size();
   for (int i = 0; i < 200; ++i)
     values.push_back(src.next_fp());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Fp& a = values[i];
-    // There are 206 values and 7 shares no factor with 206, so each value serves exactly once as
-    // b. The index never equals i, because 6i + 3 is odd and 206 is even; equal operands therefore
-    // need their own checks below.
-    const Fp& b = values[(i * 7 + 3) % values.size()];
+  std::vector<std::pair<Fp, Fp>> pairs;
+  // The edge values meet each other in both orders, and each meets itself. This brings raw p - 1
+  // together with raw p - 1, and 1 with -1, whose raw limbs sum to exactly p.
+  for (std::size_t i = 0; i < edge_count; ++i)
+    for (std::size_t j = 0; j < edge_count; ++j)
+      pairs.emplace_back(values[i], values[j]);
+  // There are 206 values and 7 shares no factor with 206, so here each value serves exactly once
+  // on either side. The two indices never agree, because 6i + 3 is odd and 206 is even.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pairs.emplace_back(values[i], values[(i * 7 + 3) % values.size()]);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
     ASSERT_EQ(a * b, a.mul_portable(b)) << i;
     ASSERT_EQ(a * a, a.mul_portable(a)) << i;
     ASSERT_EQ(a.square(), a.mul_portable(a)) << i;
@@ -88,7 +98,8 @@
     ASSERT_EQ(wide.l, internal::fp_mul_wide_portable(a.raw(), b.raw()).l) << i;
     ASSERT_EQ(internal::fp_redc(wide), a * b) << i;
     ASSERT_EQ(internal::fp_redc(wide), internal::fp_redc_portable(wide)) << i;
-    // Without reduction the sum can reach 2p - 2, which is below 2^382 and still fits six limbs.
+    // Without reduction the sum can reach 2p - 2, and does when raw p - 1 meets itself. That is
+    // below 2^382 and still fits six limbs.
     // Its square stays below 4p^2, under p * 2^384, so a single Montgomery reduction is enough.
     const auto sum = internal::fp_add_unreduced(a, b);
     const auto wide_sum = internal::fp_mul_wide(sum, sum);
@@ -121,10 +132,19 @@
     return Fp::from_raw(l);
   };
   std::vector<Fp> edge = {Fp::zero(), Fp::one(), limbs_minus(1), limbs_minus(2), -Fp::one()};
-  // The first 40 picks cycle through the five edge values, and the i / 5 term shifts the cycle so
-  // that pairings vary: i = 0..4 gives entries 0, 3, 1, 4, 2 and i = 5..9 gives 1, 4, 2, 0, 3.
+  // The first 64 rounds of six picks cover each way to set six coefficients to raw p - 1 or zero,
+  // with one bit of the round number per coefficient. Round 63 has them all at the top; the mixed
+  // rounds drive the differences of products in both directions.
+  constexpr int kCornerPicks = 64 * 6;
+  // The next 40 picks cycle through the five edge values, and the k / 5 term shifts the cycle so
+  // that pairings vary: k = 0..4 gives entries 0, 3, 1, 4, 2 and k = 5..9 gives 1, 4, 2, 0, 3.
   // Later picks are random.
-  auto pick = [&](int i) { return i < 40 ? edge[(i * 3 + i / 5) % edge.size()] : src.next_fp(); };
+  auto pick = [&](int i) {
+    if (i < kCornerPicks)
+      return (((i / 6) >> (i % 6)) & 1) != 0 ? limbs_minus(1) : Fp::zero();
+    const int k = i - kCornerPicks;
+    return k < 40 ? edge[(k * 3 + k / 5) % edge.size()] : src.next_fp();
+  };
   auto mul2 = [](const Fp2& a, const Fp2& b) {
     // The minus sign is u^2 = -1. Each product is reduced before it is combined, so nothing here
     // depends on the bounds of lazy reduction.
@@ -140,7 +160,7 @@
     // v^4 becomes a2b2 * (u + 1) in the v term.
     return Fp6{a0b0 + m12.mul_by_nonresidue(), m01 + a2b2.mul_by_nonresidue(), m02};
   };
-  for (int i = 0; i < 120; i += 6) {
+  for (int i = 0; i < kCornerPicks + 120; i += 6) {
     const Fp2 a{pick(i), pick(i + 1)}, b{pick(i + 2), pick(i + 3)}, c{pick(i + 4), pick(i + 5)};
     ASSERT_EQ(a * b, mul2(a, b)) << i;
     ASSERT_EQ(a.square(), mul2(a, a)) << i;
